Signature checking can work with just one public key per file. If the PEM file holds two Ed25519 public keys, the second is ignored, and a signature made with its private key is reported as not valid. That makes replacing a signing key awkward, because a device cannot trust the old and the new key during the changeover. A check should accept a signature that matches any Ed25519 public key read from the file, and skip keys of other types. The wrong-type status should then mean that no Ed25519 key was read. Signing should keep using the first private key.

At present load makes a single PEM read and hands back a single Key. For a public key file that is one call to PEM_read_PUBKEY, after which the file is closed, so anything that follows the first public key is not looked at. ed25519_verify then runs one EVP_DigestVerify against that key, and its result alone decides valid.

This becomes a problem when a signing key is replaced. The update check in the maintenance code passes a key path, a body and a signature to ed25519_verify and switches on the status, and the release tool does the matching thing with ed25519_sign. With one usable key per file, the new public key has to reach a device at the same moment as the first release signed with the new private key. PEM already allows several blocks in one file, so a file that carries both public keys is the natural way to bridge that period, and neither function signature has to change.

Take a file with Ed25519 key A followed by Ed25519 key B, and a signature made with B's private key. Today load returns A with KeyStatus::Ok, the verification against A fails, and the caller gets Ok with valid set to false. With the new code load returns both keys, A rejects the signature, B accepts it, and the caller gets Ok with valid set to true. A signature made with A's private key is accepted by the first key in both cases.

Another example is a file with an RSA public key first and an Ed25519 public key second. Today only the RSA key is read, so the status is WrongType and valid is not touched. I want keys of other types skipped, so this file now gives Ok and valid reflects the Ed25519 key. That is a deliberate change for callers. WrongType remains the answer when the first read gives a key but no Ed25519 key turns up, and Unreadable remains the answer when the file cannot be opened or the first read gives nothing. A file with an Ed25519 key first and an RSA key second is Ok today and stays Ok.

I let load return a vector of Key that holds Ed25519 keys only. The alternative is to keep the file open and try each key as it is read, but that would mix parsing with verification and lose the simple rule that the status is settled before any signature work begins. It also means that a WrongType result now comes with an empty vector, so the comment warning that the pointer is not null in that case has to go. In its place the comment promises at least one key when the status is Ok, which is what ed25519_sign relies on when it takes keys.front().

Signing must not gain the same freedom. A signature comes from one key, and searching a private key file for a suitable one would make it less obvious which key was used. The loop therefore breaks after the first key when is_private is true. A private key file that starts with a key of another type still gives WrongType, and one that starts with an Ed25519 key still signs with that key.

The end of the list needs some care. The loop stops when a read returns null, and OpenSSL puts an error on the thread's error queue when it finds no further PEM block. A perfectly good one-key file would therefore leave an error behind after a successful load, and that could mislead later code on the same thread that inspects the queue, for example around a TLS connection. I wrap the second and later reads in ERR_set_mark and ERR_pop_to_mark, so that only errors from those reads are dropped. The first read stays outside the mark, so errors from a failed first read are left as they are now.

In ed25519_verify each key gets a fresh digest context, because the context is set up for a particular key. A failed context or set-up counts as not valid for that key, and the next key is still tried. std::any_of stops at the first key that accepts the signature. It gives false if none does, so valid is assigned whenever the status is Ok, just as before.

Tests should pin down a two-key file with signatures from the first key, the second key and an unrelated third key, expecting true, true and false. They should also cover a key of another type before an Ed25519 key, a file with only a key of another type, and an unchanged one-key file. One more useful check is that the OpenSSL error queue is empty after loading a good one-key file, if it was empty beforehand.

@@ -2,15 +2,20 @@
  * Signs and checks byte strings with Ed25519 keys that are read from their PEM file on each call.
  * Both public functions start with load, which opens and parses the file and sorts the outcome
  * into a KeyStatus, and they go no further unless it is Ok. Keys and digest contexts sit in
- * unique_ptrs, so the early returns free them.
+ * unique_ptrs, so the early returns free them. A public key file may hold several keys, as while a
+ * signing key is being replaced: a signature is valid when any one of them accepts it.
  */
 #include "common/ed25519.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qiv::common {
 
@@ -24,33 +29,42 @@
     return 0;
 }
 
-// `status` is set on every path, so callers may pass it uninitialised. With WrongType the returned
-// key is not null: test the status, not the pointer.
-Key load(const std::filesystem::path& file, bool is_private, KeyStatus& status) {
+// `status` is set on every path, so callers may pass it uninitialised. The result holds Ed25519 keys
+// only, and at least one of them when the status is Ok. Of a private key file just the first key is
+// read; of a public key file, every key up to the first read that yields none.
+std::vector<Key> load(const std::filesystem::path& file, bool is_private, KeyStatus& status) {
+    std::vector<Key> keys;
     Key key(nullptr, EVP_PKEY_free);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f) {
         status = KeyStatus::Unreadable;
-        return key;
+        return keys;
     }
     key.reset(is_private ? PEM_read_PrivateKey(f, nullptr, no_password, nullptr)
                          : PEM_read_PUBKEY(f, nullptr, no_password, nullptr));
+    status = key ? KeyStatus::WrongType : KeyStatus::Unreadable;
+    while (key) {
+        if (EVP_PKEY_get_id(key.get()) == EVP_PKEY_ED25519) {
+            keys.push_back(std::move(key));
+            status = KeyStatus::Ok;
+        }
+        if (is_private) break;
+        // Finding no further key is the normal end, so the errors it queues are dropped.
+        ERR_set_mark();
+        key.reset(PEM_read_PUBKEY(f, nullptr, no_password, nullptr));
+        ERR_pop_to_mark();
+    }
     std::fclose(f);
-    if (!key)
-        status = KeyStatus::Unreadable;
-    else if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        status = KeyStatus::WrongType;
-    else
-        status = KeyStatus::Ok;
-    return key;
+    return keys;
 }
 
 }  // namespace
 
 KeyStatus ed25519_sign(const std::filesystem::path& key_file, std::string_view data, std::string& signature) {
     KeyStatus status;
-    Key key = load(key_file, true, status);
+    const std::vector<Key> keys = load(key_file, true, status);
     if (status != KeyStatus::Ok) return status;
+    const Key& key = keys.front();
     MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     unsigned char sig[64];
     size_t len = sizeof(sig);
@@ -66,15 +80,17 @@
 KeyStatus ed25519_verify(const std::filesystem::path& key_file, std::string_view data,
                          std::string_view signature, bool& valid) {
     KeyStatus status;
-    Key key = load(key_file, false, status);
+    const std::vector<Key> keys = load(key_file, false, status);
     if (status != KeyStatus::Ok) return status;
-    MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    // A context or set-up that fails counts as not valid, while the returned status stays Ok: it
-    // speaks of the key alone.
-    valid = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                             signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
-                             data.size()) == 1;
+    // A context or set-up that fails counts as not valid for that key, while the returned status
+    // stays Ok: it speaks of the keys alone.
+    valid = std::any_of(keys.begin(), keys.end(), [&](const Key& key) {
+        MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+        return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+               EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                signature.size(), reinterpret_cast<const unsigned char*>(data.data()),
+                                data.size()) == 1;
+    });
     return KeyStatus::Ok;
 }
 
